When a turned or mirrored draw is first kept as a ready-made picture while the game image is itself a texture, the caller loses render state in the middle of its frame. The render target, draw colour and draw blend mode come back, but the viewport, clip rectangle, scale and logical size do not. That draw and whatever follows can then land in the wrong place or spill past the clip. Making a kept picture should leave the renderer and the source texture as the caller set them, whether or not the picture can be kept.

The fault lies in how make() borrows the renderer. It creates a target texture, switches to it with SDL_SetRenderTarget, clears it, draws the turned picture, reads the pixels back, and then switches to the target it found in `before`. Around that it saves and restores the draw colour, the draw blend mode, and the colour mod, alpha mod and blend mode of the source texture. Viewport, clip rectangle, scale and logical size appear nowhere in that list.

Those four matter because of what SDL2 does on a target switch. When the new target is a texture, SDL resets the viewport to the whole texture, turns clipping off, sets the scale to 1 and clears the logical size. It backs up the old values only when it leaves the default target, and it brings them back only when the default target is selected again. If `before` is null, the caller's settings therefore survive. If `before` is a texture, the second SDL_SetRenderTarget call is just another switch to a texture, and it resets everything once more.

Take a game image that is a 320 x 200 texture with a clip of {0, 0, 100, 200}, and a kept draw whose `to` rectangle comes out as {90, 40, 32, 32}. In the call that makes the picture, clipping is off by the time SDL_RenderCopy runs at the end of draw(). The blit may touch columns 90 to 121, although columns from 100 onwards are outside the clip. Later draws in that frame are unclipped too, until the caller sets its clip again.

With the full state put back, the same blit is cut at column 100, and the caller's clip is still {0, 0, 100, 200} afterwards. The failure is awkward to notice today because a repeat that finds its picture already kept never enters make(). At most two pictures are made per frame, so the damage would show as an occasional glitch and not as a steady error.

The path where make() returns false suffers in the same way. draw() then returns false as well, and the caller has to issue the draw through SDL itself. It would do so with a viewport and clip that it did not choose. Restoring only on success, or only just before the final blit, would miss this case, so the restoration belongs where the target is switched.

The smallest fix would be a few more locals beside `cr`, `cg` and `drawMode`, with matching calls further down. I do not like that here, because make() already carries two interleaved lists of saved values, one for the renderer and one for the texture, and each has its save and restore far apart. That distance is how an incomplete list goes unnoticed. I prefer two small scope classes in the anonymous namespace, so that each piece of state is saved and put back within one class.

TargetScope handles the renderer. Its constructor records the target, draw colour and blend mode, records the view state if the old target is a texture, and then switches. Its destructor undoes all of that. PlainTexture handles the source texture: it records the mods and the blend mode, sets white, full alpha and SDL_BLENDMODE_NONE, and restores the caller's values at the end. Both are local to the .cpp file, so the class declaration needs no change.

Lifetime needs care. The pixels must be read while the new target is current, and the texture's tint must stay off until the picture has been drawn. An if statement with an initializer suits this: the TargetScope lives until the end of the if, and the PlainTexture lives inside its body. The texture is therefore restored first and the target second, which is the order the present code uses. The language level is no obstacle, since the key type already uses a defaulted operator==, which is C++20.

The view state cannot simply be read and written back under the current scale. SDL's getters divide the stored pixel rectangle by the scale and return integers. With a scale of 2 and a viewport that starts at pixel 5, SDL_RenderGetViewport reports 2, and setting 2 again under that scale gives pixel 4. Such an offset is quite possible when a logical size centres the image. If the scale is set to 1 first, the getter reports 5 and the setter stores 5.

So TargetScope notes the scale, sets it to 1, and reads the viewport and clip in pixels. The destructor selects the old target, restores a logical size if there was one, sets the scale to 1, writes the viewport and clip, and sets the caller's scale last. The logical size has to come early, because SDL_RenderSetLogicalSize computes a viewport and scale of its own, and the exact saved values must win over those.

I skip this whole part when the old target is null. SDL already restores that state correctly, and writing the viewport back explicitly would pin it to a fixed rectangle where SDL may be tracking the output size. Changing the scale before the switch would also be harmful in that case, because SDL would then back up a scale of 1 in place of the caller's.

Clipping needs its own flag. An empty clip rectangle can mean that clipping is off, or that it is on and hides everything, and SDL_RenderIsClipEnabled tells the two apart. If the switch to the new target fails, the destructor still runs: selecting the target that is already current does nothing, and the remaining calls write back what was read. `ok` then starts and stays false, so the pixel loop does not run and the target is destroyed as it is now.

One thing stays as it is on purpose. The picture is still made at scale 1, so under another scale the final blit enlarges a picture that is already turned, whereas SDL would scale first and turn afterwards. That is a question of which draws suit keeping, separate from leaving the caller's state alone, and I do not want to mix the two here.

A test should use a texture as the render target with a viewport, a clip and a scale other than 1, repeat a small turned draw until it is kept, and then compare all the getters with the values from before. It should check that pixels outside the clip are untouched by the draw that makes the picture. A second case should use a draw too near the target's edge or otherwise refused after the switch, if one can be arranged, and a third should run on the default target. The source texture's mods and blend mode deserve the same comparison.

@@ -4,7 +4,8 @@
  * met for the first time goes into the ring seen_, and a later sight of it runs evict(), make()
  * and insert() in that order. Slots, bucket chains and the free chain share one `next` index per
  * slot, so insert() and erase() must keep them, count_ and bytes_ in step. Whenever draw() returns
- * false nothing has been put on the game image and the caller has to draw.
+ * false nothing has been put on the game image and the caller has to draw. Either way the renderer
+ * and the source texture are left in the state the caller gave them.
  */
 #include "platform/RotatedFrames.h"
 
@@ -25,6 +26,89 @@
 SDL_Renderer* sdl(void* p) {
     return static_cast<SDL_Renderer*>(p);
 }
+
+// Makes `target` the render target for as long as it lives, then puts back the old target with all
+// the state the caller had set for it. SDL resets viewport, clip, scale and logical size whenever a
+// texture becomes the target. It brings them back by itself only for the default target, so for a
+// texture they are saved here.
+class TargetScope {
+  public:
+    TargetScope(SDL_Renderer* r, SDL_Texture* target) : r_(r), before_(SDL_GetRenderTarget(r)) {
+        SDL_GetRenderDrawColor(r_, &red_, &green_, &blue_, &alpha_);
+        SDL_GetRenderDrawBlendMode(r_, &mode_);
+        if (before_ != nullptr) {
+            SDL_RenderGetLogicalSize(r_, &logicalW_, &logicalH_);
+            SDL_RenderGetScale(r_, &scaleX_, &scaleY_);
+            // The getters divide by the scale and cut to whole numbers: at a scale of 2 a viewport
+            // starting at pixel 5 would read as 2 and go back as 4. At a scale of 1 they give the
+            // pixels themselves.
+            SDL_RenderSetScale(r_, 1.0f, 1.0f);
+            SDL_RenderGetViewport(r_, &viewport_);
+            SDL_RenderGetClipRect(r_, &clip_);
+            // An empty clip may also be one that hides everything, so the rectangle alone does not
+            // tell whether clipping is on.
+            clipped_ = SDL_RenderIsClipEnabled(r_) == SDL_TRUE;
+        }
+        ok_ = SDL_SetRenderTarget(r_, target) == 0;
+    }
+    ~TargetScope() {
+        SDL_SetRenderTarget(r_, before_);
+        if (before_ != nullptr) {
+            // The logical size goes first, since setting it works out a viewport and scale anew.
+            if (logicalW_ > 0 && logicalH_ > 0) {
+                SDL_RenderSetLogicalSize(r_, logicalW_, logicalH_);
+            }
+            SDL_RenderSetScale(r_, 1.0f, 1.0f);
+            SDL_RenderSetViewport(r_, &viewport_);
+            SDL_RenderSetClipRect(r_, clipped_ ? &clip_ : nullptr);
+            SDL_RenderSetScale(r_, scaleX_, scaleY_);
+        }
+        SDL_SetRenderDrawColor(r_, red_, green_, blue_, alpha_);
+        SDL_SetRenderDrawBlendMode(r_, mode_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when SDL would not draw into the target.
+    bool ok() const { return ok_; }
+
+  private:
+    SDL_Renderer* r_;
+    SDL_Texture* before_;
+    Uint8 red_ = 0, green_ = 0, blue_ = 0, alpha_ = 0;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
+    int logicalW_ = 0, logicalH_ = 0;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    SDL_Rect viewport_{0, 0, 0, 0};  // in pixels, as is clip_
+    SDL_Rect clip_{0, 0, 0, 0};
+    bool clipped_ = false;
+    bool ok_ = false;
+};
+
+// Takes blending, tint and alpha off a texture for as long as it lives, then puts them back.
+class PlainTexture {
+  public:
+    explicit PlainTexture(SDL_Texture* tex) : tex_(tex) {
+        SDL_GetTextureColorMod(tex_, &red_, &green_, &blue_);
+        SDL_GetTextureAlphaMod(tex_, &alpha_);
+        SDL_GetTextureBlendMode(tex_, &mode_);
+        SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_NONE);
+        SDL_SetTextureColorMod(tex_, 255, 255, 255);
+        SDL_SetTextureAlphaMod(tex_, 255);
+    }
+    ~PlainTexture() {
+        SDL_SetTextureBlendMode(tex_, mode_);
+        SDL_SetTextureColorMod(tex_, red_, green_, blue_);
+        SDL_SetTextureAlphaMod(tex_, alpha_);
+    }
+    PlainTexture(const PlainTexture&) = delete;
+    PlainTexture& operator=(const PlainTexture&) = delete;
+
+  private:
+    SDL_Texture* tex_;
+    Uint8 red_ = 255, green_ = 255, blue_ = 255, alpha_ = 255;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_BLEND;
+};
 
 }  // namespace
 
@@ -160,7 +244,8 @@
 }
 
 // True with a null texture means the picture is wholly transparent, which is worth remembering;
-// false means it cannot be kept. On false `out` may be half filled, so draw() replaces it.
+// false means it cannot be kept. On false `out` may be half filled, so draw() replaces it. The
+// renderer and `texture` come back as they were in both cases, since the caller may draw next.
 bool RotatedFrames::make(void* texture, const Key& key, const void* srcRect, const void* centerPt,
                          Frame& out) {
     SDL_Renderer* r = sdl(renderer_);
@@ -191,29 +276,17 @@
     if (target == nullptr) {
         return false;
     }
-    // The caller is in the middle of drawing a frame, so the target, draw colour and blend mode
-    // are saved here and put back below, whether or not the steps between succeed.
-    SDL_Texture* before = SDL_GetRenderTarget(r);
-    Uint8 cr = 0, cg = 0, cb = 0, ca = 0;
-    SDL_BlendMode drawMode = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawColor(r, &cr, &cg, &cb, &ca);
-    SDL_GetRenderDrawBlendMode(r, &drawMode);
-    Uint8 mr = 255, mg = 255, mb = 255, ma = 255;
-    SDL_BlendMode texMode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureColorMod(tex, &mr, &mg, &mb);
-    SDL_GetTextureAlphaMod(tex, &ma);
-    SDL_GetTextureBlendMode(tex, &texMode);
-    bool ok = SDL_SetRenderTarget(r, target) == 0;
-    if (ok) {
+    // The caller is in the middle of drawing a frame, so its state is put back at the end of this
+    // `if`, whether or not the steps inside succeed.
+    bool ok = false;
+    if (const TargetScope scope(r, target); scope.ok()) {
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
         SDL_RenderClear(r);
-        // Unblended and untinted: the turned picture's own bytes land in the target.
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-        // The caller has already set this draw's tint and alpha on the texture. Left on, they
-        // would be baked into the kept picture, which has to serve other tints too.
-        SDL_SetTextureColorMod(tex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex, 255);
+        // Unblended and untinted: the turned picture's own bytes land in the target. The caller
+        // has already set this draw's tint and alpha on the texture. Left on, they would be baked
+        // into the kept picture, which has to serve other tints too.
+        const PlainTexture plain(tex);
         const SDL_FRect at{static_cast<float>(out.originX), static_cast<float>(out.originY),
                            static_cast<float>(key.w), static_cast<float>(key.h)};
         ok = SDL_RenderCopyExF(r, tex, &src, &at, key.angle, &center,
@@ -222,13 +295,7 @@
         // Reads from the current target, so it must come before the old target is restored.
         ok = ok && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(),
                                         side * 4) == 0;
-        SDL_SetTextureBlendMode(tex, texMode);
-        SDL_SetTextureColorMod(tex, mr, mg, mb);
-        SDL_SetTextureAlphaMod(tex, ma);
-    }
-    SDL_SetRenderTarget(r, before);
-    SDL_SetRenderDrawColor(r, cr, cg, cb, ca);
-    SDL_SetRenderDrawBlendMode(r, drawMode);
+    }
     // The box starts inside out, with x1 and y1 exclusive, so if no pixel shows it stays empty and
     // the test below catches it.
     int x0 = side, y0 = side, x1 = 0, y1 = 0;
@@ -353,6 +420,8 @@
     const int y = static_cast<int>(dst.y) - f.originY + f.boxY;
     const SDL_Rect from{f.boxX, f.boxY, f.boxW, f.boxH};
     const SDL_Rect to{x, y, f.boxW, f.boxH};
+    // The caller's viewport and clip hold for this blit as for any other draw, also when make() has
+    // just run, because it puts them back.
     SDL_RenderCopy(sdl(renderer_), kept, &from, &to);
     return true;
 }
